The block tests only ever fly shots to the right, fired on a stage with no hero. A shot that mishandles a wall when its hero faces left would go unnoticed, and so would one that never leaves past the room's left edge. Cover leftward flight for the standard, machine gun and gatling shots at a wall, and for `bullet_n` leaving the room. The gatling shot also needs its rightward wall case. The rail test checks only the final position, so it should follow the rail at each of its thirteen steps and confirm that it meets the wall.

The wall test fires its shot from x 100 at a wall that starts at 130, with no hero on the stage. A shot takes its facing and speed from the hero at creation, and without one it flies right. The catalogue rows therefore exercise half of the directions a player uses. The out-of-room test has the same limit, because it measures the shot's box against `kStageW`, the right edge, and nothing looks at x 0.

That half matters because leftward flight is not simply the same arithmetic. The horizontal speed is negative, the picture is probably mirrored along with its collision box, and the edge test needs its own comparison. A sign mistake in any of these leaves the rightward cases green, so I want a few leftward cases that fail if the shot passes the wall, never reaches it, or lingers outside the room.

There are two ways to send a shot left. I could fire it as now and then overwrite its public `vel` and call `set_facing`, as a turret does. That skips the step I most want covered, which is taking the direction from the hero. So I place a hero on the stage, turn it with `set_facing(-1)`, and only then fire. The order is important, since the facing is read when the shot is created. The small helper `fire_towards` keeps that order in one place for both tests that need it.

The hero needs ground, because otherwise it would fall during a run of up to sixty frames and might die or leave the view. `floor()` puts a Block whose top is at 240, and the hero stands on it at x 400. The shots fly at y 100 and start at x 200 or 80, so neither the hero nor the floor lies in their path. This matters for the `touched` check too, since it asks about any Block, and the floor is one. At y 100 the only Block a shot can meet is the wall.

For the wall the leftward start is x 200. The wall runs from 130 to 170, so 200 is 30 px from its near side, just as 100 is 30 px from the near side when flying right. Take `bullet_standard` with a base speed of 10: flying left it goes to 190, then 180, and meets the wall from the right. Its row expects it to be gone one frame after the touching frame and to leave one `mini_explosion`, the same as its rightward row. If it wrongly flew right, it would go to 210 and onwards, `touched` would stay at -1, and `ASSERT_GE` would stop the test. No separate check of the direction is needed.

I add the direction as a last member of `block_case` with a default of `way::right`, so the existing rows keep their meaning and their text. The test name gets a suffix for leftward rows only. Without it `bullet_standard` at a block would appear twice under one name, which googletest rejects, and the present names stay as they are for anyone who filters on them.

The gatling shot is absent from the rows today, although it ends through a hit phase of 7 frames just like `bullet_machineg`. Its table row has the same speed of 16 and the same `explosion` of 7, and differs mainly in its drift and picture. I therefore expect 7 in both directions. I leave the nail, the rail and the shock out of the leftward rows. The nail's speed without a hero is a special case, and I would have to check how the others start from a hero before writing numbers for them.

The rail test runs thirteen frames at once and then looks at x. For a start at 100 that gives 425, and any path that happens to end there passes, including one that stands still and then jumps over the wall. The comment above it promises thirteen steps of 25, so I check each one: 125 after the first, 175 after the third, 425 after the thirteenth, with the shot alive every time. The wall covers 150 to 210, and I also record whether the rail overlapped it at any step, because a test about flying through a wall should know that the wall was met. The following frame still has to find the rail gone.

For the left edge I fire `bullet_n` from x 80. At 12 px a frame it is at -4 after seven frames, where it must still exist because the removal margin has not been used up. I test its origin for this rather than one side of its box, which is a looser condition than the one on the right but needs no assumption about the picture's width. Thirty frames would carry it to -280, well beyond any reasonable margin, so `kSecond` is a fair limit for its removal and tighter than the hundred frames allowed on the right.

Together the cases pin three things: a shot ends at a wall on the same frame count from either side, the rail advances evenly through its wall, and the room's left edge removes a shot only after it has crossed. The expected values come from the rows already tested and the shot table, so they should describe the program as it stands. If a leftward case does fail, I would look first at the shot's own code, because the helper does nothing beyond placing a floor and a turned hero.

@@ -9,23 +9,36 @@
 namespace {
 
 enum class ground { block, platform };
+enum class way { right, left };
 
 struct block_case {
   const char* type;
   ground piece;
   int gone_after;           // frames after the one that touched it; -1: it flew on
   const char* leaves;       // what it leaves where it ends, or nullptr
+  way flies = way::right;
 };
+
+// Fires a shot from (x, 100). To the right no hero is needed (base speed); to the left the shot
+// takes the facing of a hero who stands on the floor, out of the shot's path.
+weapons::shot& fire_towards(shot_stage& s, way flies, const char* type, double x) {
+  if (flies == way::left) {
+    s.floor();
+    s.hero(400, standing_y(kFloorTop)).set_facing(-1);  // before the shot, which reads it when made
+  }
+  return s.fire(type, x, 100);
+}
 
 class AtBlock : public ::testing::TestWithParam<block_case> {};
 
-// The shot flies right from x 100 at a 40 px wall standing at 130 (no hero: base speed).
+// The shot flies at a 40 px wall standing at 130, from 30 px before its near side: right from
+// x 100, or left from x 200.
 TEST_P(AtBlock, EndsAsItsRowSays) {
   const block_case& c = GetParam();
   shot_stage s;
   if (c.piece == ground::block) s.wall(130, 40);
   else s.ground<heroes::block_fake>(130, 0, 40, kStageH);
-  weapons::shot& sh = s.fire(c.type, 100, 100);
+  weapons::shot& sh = fire_towards(s, c.flies, c.type, c.flies == way::right ? 100 : 200);
   const eng::handle h = sh.self();
   int touched = -1, gone = -1;
   for (int f = 0; f < 60 && gone < 0; ++f) {  // a lone nail drifts at 1 px a frame
@@ -58,10 +71,15 @@
                       block_case{"bullet_ice", ground::block, 1, nullptr},
                       block_case{"nail_storm", ground::block, 0, "mini_exp"},
                       block_case{"bullet_machineg", ground::block, 7, nullptr},  // its hit phase at the wall
+                      block_case{"bullet_gaitling", ground::block, 7, nullptr},  // the same
+                      block_case{"bullet_standard", ground::block, 1, "mini_explosion", way::left},
+                      block_case{"bullet_machineg", ground::block, 7, nullptr, way::left},
+                      block_case{"bullet_gaitling", ground::block, 7, nullptr, way::left},
                       block_case{"bullet_rail", ground::block, -1, nullptr},
                       block_case{"bullet_shock", ground::platform, -1, nullptr}),
     [](const auto& info) {
-      return std::string(info.param.type) + (info.param.piece == ground::block ? "_block" : "_platform");
+      return std::string(info.param.type) + (info.param.piece == ground::block ? "_block" : "_platform") +
+             (info.param.flies == way::left ? "_flying_left" : "");
     });
 
 // Thirteen steps of 25 through the wall, and gone on the fourteenth frame.
@@ -70,9 +88,14 @@
   s.wall(150, 60);
   weapons::shot& r = s.fire("bullet_rail", 100, 100);
   const eng::handle h = r.self();
-  s.run(13);
-  ASSERT_NE(s.w().get(h), nullptr);
-  EXPECT_DOUBLE_EQ(r.x, 100 + 13 * 25);
+  bool met_wall = false;
+  for (int step = 1; step <= 13; ++step) {
+    s.run();
+    ASSERT_NE(s.w().get(h), nullptr) << "step " << step;
+    EXPECT_DOUBLE_EQ(r.x, 100 + step * 25) << "step " << step;
+    if (r.place_meeting(r.x, r.y, eng::type_kind(s.w().types().find("Block")))) met_wall = true;
+  }
+  EXPECT_TRUE(met_wall);
   s.run();
   EXPECT_EQ(s.w().get(h), nullptr);
 }
@@ -92,5 +115,20 @@
   EXPECT_TRUE(seen_beyond_edge);
 }
 
+// The left edge lets a shot cross it too, and removes it soon after: at 12 px a frame it would
+// be 280 px outside when the second is over.
+TEST(OutOfRoom, AShotThatLeftTheRoomOnTheLeftIsRemovedAndNotBefore) {
+  shot_stage s;
+  weapons::shot& n = fire_towards(s, way::left, "bullet_n", 80);
+  const eng::handle h = n.self();
+  bool seen_past_edge = false;  // still there with its origin outside
+  for (int f = 0; f < kSecond && s.w().get(h); ++f) {
+    if (n.x < 0) seen_past_edge = true;
+    s.run();
+  }
+  EXPECT_EQ(s.w().get(h), nullptr);
+  EXPECT_TRUE(seen_past_edge);
+}
+
 }  // namespace
 }  // namespace game::testing
